The box tool can lose track of its own box. A right press, or a press off the section, while a box is being drawn moves the box's anchor. Releasing a drawing off the image stretches the box to the edge, but the outlines keep the last extent. A press over the section that follows an unfinished handle drag can find the faces still crossed and leave them so. Rework the box bookkeeping so that corners, box and outlines stay in step in these cases, with the view-to-face mapping kept in one place. Ordinary drawing and dragging must give the same boxes as today.

The tool holds one box in three forms: the two corners, the ordered faces in `m_box`, and the outlines of every view. The comment at the top of the file says that whatever changes one form has to bring the other into line, but it names only the corners and the box. Each function carries out that rule by hand, and three of them get it slightly wrong. I want the rule to live in as few places as possible, so that a handler cannot forget half of it.

The first fault is in `pressToDraw`. It writes the clamped cell into `m_corner2`, copies it to `m_corner1`, and overwrites `m_corner2` with the unclamped cell. Only then does it test the button and whether the cell lies inside the section. A refused press has therefore already replaced both corners. That does no harm when nothing is under way, because an accepted press sets them again, but it matters while a drawing is in progress.

Take a 10 by 10 by 10 section in view 2, with a left press on X 2, Y 3. A right press on X 5, Y 5 follows before the left button comes up, and then a move to X 7, Y 8. Today the right press turns `m_corner1` into (5, 5, 0), so the move gives X 5..7 and Y 5..8. If the tests come before any store, `m_corner1` stays at (2, 3, 0) and the same move gives X 2..7 and Y 3..8. The refused press still returns the same effect, with `Handled` true and the other two flags false.

I keep the two readings of the cell in an accepted press. The anchor uses the clamped reading with 0 on the depth axis, and the moving corner uses the unclamped reading that has just passed the test. They probably agree whenever the image and the tailer sizes agree. Merging them would be a separate decision about views that are out of date, so I leave that alone.

The second fault is in `releaseDrawing`. It clamps the cell, moves the second corner and calls `boxFromCorners`, but it never rebuilds the outlines, although its effect is meant to tell the caller about the finished box. When the release falls on the cell of the last move, nobody can tell. When it falls off the image, the two diverge, since the clamped cell lies at the edge and moves out there are ignored.

With the same section, a press on X 2, a last move to X 6 and a release beyond the X 9 edge give a box of X 2..9 today, while the outlines still show X 2..6. The simplest cure would be an `outline` call in that function. I prefer to let `boxFromCorners` rebuild the outlines itself. Every function that changes the corners, apart from `reset`, which zeroes the box with them, needs it called anyway, so the separate calls in `moveWhileDrawing` and `setBox` become unnecessary and the missing one in `releaseDrawing` cannot recur.

The third fault concerns handle drags. These work on `m_box` directly and let a minimum pass its maximum, which is intended, since the handle must not change halfway through. Only `releaseHandle` puts the faces in order. If another press arrives first, `pressOnHandle` looks for a handle on the crossed faces. If it grabs nothing, it clears `m_dragging` and leaves the box crossed. After that, `releaseDrawing` returns at once because no drag is active, so nothing orders the faces.

For example, a box has MinX 5 and its MaxX face is dragged to 3, so it holds 5..3. A right press over the section now ends the drag, and the box remains 5..3 for whatever reads it next. With the faces ordered before the handle is chosen, the box becomes 3..5, the corners match it, and the handle search works on proper ranges. A left press after a lost release benefits in the same way, because it can find a handle on the box that the user sees.

I do the ordering on every press that reaches that point, without looking at `m_dragging`. `endDrag` only clears the flag, so a crossed box can also arrive with no drag active. On a box already in order, the step changes no face and rebuilds the same outlines. A press off the section returns before this step, as it does today, and so does not disturb a drag that continues outside the image.

No new member is needed for the ordering. What `releaseHandle` does by hand, storing the minimum faces in `m_corner2` and the maximum faces in `m_corner1` before calling `boxFromCorners`, is exactly what `setBox` does with its arguments. The box is already defined in both handlers, and `setBox` leaves `m_dragging` and `m_handle` alone, so both can pass the faces through it. The arguments are taken by value, so passing fields of `m_box` is safe. The class declaration can stay as it is.

The axis arithmetic belongs to the same bookkeeping. `storeRanges` spells out in a `switch` which faces U and V stand for, `rangesFromBox` gets the opposite direction from `inPlane`, and `moveCorner2InPlane` and `boxFromCorners` repeat their lines for X, Y and Z. I replace these with one table of face pairs by axis and one table of in-plane axes by view. Reading and storing ranges then go through the same entries, so they are inverse to each other by construction. The values follow the view numbering in SliceViews.h: Y and Z for view 0, X and Z for view 1, X and Y for view 2.

Two details need care. `Point` is private to the class, so a helper in the unnamed namespace cannot name it; a small template that returns a reference to the chosen coordinate avoids that and works for const corners too. The tables also have no counterpart to the `default` branch in `storeRanges`, so a view number outside 0..2 must not reach them. `pressOnHandle` checks `hasView` first, and the other paths to the ranges probably do as well, which is worth confirming. `moveCorner2InPlane` and `pressToDraw` go on taking the depth axis from `getOrient`.

I considered ignoring every press while a drag is active, which would also protect the anchor and the faces. That would change more than is needed, because a right press over the section ends a handle drag today and a left press may grab a new handle. Both remain true. The status on release also keeps reporting the box of the last move, before the faces are ordered, because the effect is taken from `dragHandle` first.

Tests should pin down the three cases with values. A right press and an off-section press in the middle of a drawing leave the next move's box anchored where it started. A release off the image gives outlines equal to those of `setBox` with the final corners. A right press after MaxX has been dragged past MinX leaves `dragging()` false and `box()` ordered. A further case should drag a face in each of the three views and check that the two faces along the view's depth do not move, since that exercises every row of the new tables.

@@ -2,8 +2,10 @@
  * Turns mouse events in the slice views into a voxel box, with its outlines, pointer shapes and
  * status. Until a box is defined, a press anchors one corner, moves pull the other and the release
  * defines the box. From then on a press picks a handle, and moves shift the faces it stands for.
- * The corners and the ordered box describe the same thing, so whatever changes one has to bring
- * the other into line, at the latest on release. Dropping the box leads back to drawing.
+ * The corners, the ordered box and the outlines describe the same thing, so whatever changes the
+ * corners calls boxFromCorners, which brings the other two into line. Only a handle drag works on
+ * the box itself and may cross its faces; the release puts them in order, or the next press over
+ * the section if no release came. Dropping the box leads back to drawing.
  */
 #include "BoxTool.h"
 
@@ -14,11 +16,42 @@
 
 namespace {
 
+// Axes are numbered 0 for X, 1 for Y and 2 for Z, as SliceView::getOrient gives them.
+constexpr int kAxes = 3;
+
 // Returns a reference so that the caller can write the chosen axis; any axis other than 0 or 1
-// means z.
-int32_t& axisOf(int axis, int32_t& x, int32_t& y, int32_t& z) {
-    return axis == 0 ? x : axis == 1 ? y : z;
-}
+// means z. A template because the corner type is private to BoxTool, and so that it takes const
+// corners too.
+template <typename Corner>
+auto& coordinate(Corner& corner, int axis) {
+    return axis == 0 ? corner.X : axis == 1 ? corner.Y : corner.Z;
+}
+
+// The two faces that bound a box on one axis.
+struct AxisFaces {
+    int32_t VoxelBox::*Min;
+    int32_t VoxelBox::*Max;
+};
+
+// By axis number.
+constexpr AxisFaces kFaces[kAxes] = {
+    {&VoxelBox::MinX, &VoxelBox::MaxX},
+    {&VoxelBox::MinY, &VoxelBox::MaxY},
+    {&VoxelBox::MinZ, &VoxelBox::MaxZ},
+};
+
+// The axes that run across (U) and up (V) in a view.
+struct PlaneAxes {
+    int U;
+    int V;
+};
+
+// By view index, which must be 0..2; the same assignment as inPlane makes.
+constexpr PlaneAxes kPlaneAxes[kSliceViews] = {
+    {1, 2}, // along X: Y across, Z up
+    {0, 2}, // along Y: X across, Z up
+    {0, 1}, // along Z: X across, Y up
+};
 
 } // namespace
 
@@ -59,14 +92,16 @@
            p.Z < tailer.ZSize;
 }
 
-// The corners may lie either way round on each axis: X of 9 and 4 gives MinX 4 and MaxX 9.
+// The corners may lie either way round on each axis: X of 9 and 4 gives MinX 4 and MaxX 9. The
+// outlines are rebuilt here too, so that no caller can change the box and leave them behind.
 void BoxTool::boxFromCorners() {
-    m_box.MinX = std::min(m_corner1.X, m_corner2.X),
-    m_box.MaxX = std::max(m_corner1.X, m_corner2.X);
-    m_box.MinY = std::min(m_corner1.Y, m_corner2.Y),
-    m_box.MaxY = std::max(m_corner1.Y, m_corner2.Y);
-    m_box.MinZ = std::min(m_corner1.Z, m_corner2.Z),
-    m_box.MaxZ = std::max(m_corner1.Z, m_corner2.Z);
+    for (int axis = 0; axis < kAxes; ++axis) {
+        const int32_t a = coordinate(m_corner1, axis);
+        const int32_t b = coordinate(m_corner2, axis);
+        m_box.*kFaces[axis].Min = std::min(a, b);
+        m_box.*kFaces[axis].Max = std::max(a, b);
+    }
+    outline(m_corner1, m_corner2);
 }
 
 // Rebuilds the lists of all views, since a change made in one shows in the others. The corners may
@@ -80,12 +115,10 @@
 // passed in carries no depth of its own.
 void BoxTool::moveCorner2InPlane(const VoxelSection& section, int view, const Point& p) {
     const int depthAxis = section.Views[static_cast<std::size_t>(view)]->getOrient();
-    if (depthAxis != 0)
-        m_corner2.X = p.X;
-    if (depthAxis != 1)
-        m_corner2.Y = p.Y;
-    if (depthAxis != 2)
-        m_corner2.Z = p.Z;
+    for (int axis = 0; axis < kAxes; ++axis) {
+        if (axis != depthAxis)
+            coordinate(m_corner2, axis) = coordinate(p, axis);
+    }
 }
 
 BoxRanges BoxTool::rangesFromCorners(int view) const {
@@ -98,26 +131,20 @@
 // Unlike rangesFromCorners, this keeps the faces as stored, so during a drag a minimum can be
 // above its maximum.
 BoxRanges BoxTool::rangesFromBox(int view) const {
-    BoxRanges ranges;
-    inPlane(view, m_box.MinX, m_box.MinY, m_box.MinZ, ranges.MinU, ranges.MinV);
-    inPlane(view, m_box.MaxX, m_box.MaxY, m_box.MaxZ, ranges.MaxU, ranges.MaxV);
-    return ranges;
+    const AxisFaces& u = kFaces[kPlaneAxes[view].U];
+    const AxisFaces& v = kFaces[kPlaneAxes[view].V];
+    return BoxRanges{m_box.*u.Min, m_box.*u.Max, m_box.*v.Min, m_box.*v.Max};
 }
 
 // The reverse of rangesFromBox: the two faces along the view's depth are not touched, and crossed
 // ranges are stored as they are.
 void BoxTool::storeRanges(int view, const BoxRanges& r) {
-    switch (view) {
-    case 0:
-        m_box.MinY = r.MinU, m_box.MaxY = r.MaxU, m_box.MinZ = r.MinV, m_box.MaxZ = r.MaxV;
-        break;
-    case 1:
-        m_box.MinX = r.MinU, m_box.MaxX = r.MaxU, m_box.MinZ = r.MinV, m_box.MaxZ = r.MaxV;
-        break;
-    default:
-        m_box.MinX = r.MinU, m_box.MaxX = r.MaxU, m_box.MinY = r.MinV, m_box.MaxY = r.MaxV;
-        break;
-    }
+    const AxisFaces& u = kFaces[kPlaneAxes[view].U];
+    const AxisFaces& v = kFaces[kPlaneAxes[view].V];
+    m_box.*u.Min = r.MinU;
+    m_box.*u.Max = r.MaxU;
+    m_box.*v.Min = r.MinV;
+    m_box.*v.Max = r.MaxV;
 }
 
 BoxToolEffect BoxTool::statusEffect(bool outlinesChanged) const {
@@ -151,16 +178,18 @@
     if (!hasView(section, view))
         return {};
     const int depthAxis = section.Views[static_cast<std::size_t>(view)]->getOrient();
-    // The clamped cell, with 0 on the view's depth axis, anchors the box.
-    m_corner2 = voxelAt(section, view, cell, true, true);
-    // Depth 0 is the near end of the box. If the cell shows voxel (4, 7, 9) in view 2, the corners
-    // become (4, 7, 0) and (4, 7, 9).
-    axisOf(depthAxis, m_corner2.X, m_corner2.Y, m_corner2.Z) = 0;
-    m_corner1 = m_corner2;
+    // Tested before either corner is written: a box may be half drawn, and a press that starts
+    // nothing must not move its anchor.
+    const Point start = voxelAt(section, view, cell, false, true);
+    if (!inside(section, start) || button != MouseButton::Left)
+        return {true, false, false, {}};
+    // The clamped cell, with 0 on the view's depth axis, anchors the box. Depth 0 is the near end
+    // of the box. If the cell shows voxel (4, 7, 9) in view 2, the corners become (4, 7, 0) and
+    // (4, 7, 9).
+    m_corner1 = voxelAt(section, view, cell, true, true);
+    coordinate(m_corner1, depthAxis) = 0;
     // The moving corner starts on the last slice, so the box spans the depth.
-    m_corner2 = voxelAt(section, view, cell, false, true);
-    if (!inside(section, m_corner2) || button != MouseButton::Left)
-        return {true, false, false, {}};
+    m_corner2 = start;
     m_dragging = true;
     m_started = true;
     // Runs a first move at once, so a click without any movement already has a box and an outline.
@@ -174,7 +203,6 @@
         return {};
     if (m_dragging) {
         moveCorner2InPlane(section, view, voxelAt(section, view, cell, true, false));
-        outline(m_corner1, m_corner2);
         boxFromCorners();
         return statusEffect(true);
     }
@@ -193,7 +221,8 @@
     if (!m_dragging || !hasView(section, view))
         return {};
     // A release off the image still ends the drawing: the cell is clamped to the edge, where a
-    // move would be ignored.
+    // move would be ignored. The box can grow here past the extent of the last move, and
+    // boxFromCorners takes the outlines along.
     moveCorner2InPlane(section, view, voxelAt(section, view, cell, true, false));
     boxFromCorners();
     m_dragging = false;
@@ -216,14 +245,17 @@
                                      MouseButton button) {
     if (!hasView(section, view) || !inside(section, voxelAt(section, view, cell, false, true)))
         return {};
+    // An earlier drag that never got its release may have left the faces crossed and the corners
+    // behind. They are put in order before a handle is looked for; a box already in order keeps
+    // its faces. Not tied to m_dragging, since endDrag clears that flag without touching the box.
+    setBox(m_box.MinX, m_box.MinY, m_box.MinZ, m_box.MaxX, m_box.MaxY, m_box.MaxZ);
     // Chosen once per press and kept for the whole drag, so the handle doesn't change when a face
     // passes the opposite one.
     m_handle = handleAt(section, view, cell);
-    if (button == MouseButton::Left && m_handle != BoxHandle::None) {
-        m_dragging = true;
+    // A press that grabs nothing ends whatever drag was still open.
+    m_dragging = button == MouseButton::Left && m_handle != BoxHandle::None;
+    if (m_dragging)
         return dragHandle(section, view, cell);
-    }
-    m_dragging = false;
     return {true, false, false, {}};
 }
 
@@ -246,11 +278,9 @@
         return {};
     // The status keeps the box of this last move, faces not yet in order.
     BoxToolEffect effect = dragHandle(section, view, cell);
-    // Passing the raw faces through the corners puts them in order. If MaxX was dragged to 3 past
-    // MinX 5, the box holds 5..3 until boxFromCorners makes it 3..5.
-    m_corner2 = Point{m_box.MinX, m_box.MinY, m_box.MinZ};
-    m_corner1 = Point{m_box.MaxX, m_box.MaxY, m_box.MaxZ};
-    boxFromCorners();
+    // Passing the raw faces through setBox puts them in order and the corners with them. If MaxX
+    // was dragged to 3 past MinX 5, the box holds 5..3 until this makes it 3..5.
+    setBox(m_box.MinX, m_box.MinY, m_box.MinZ, m_box.MaxX, m_box.MaxY, m_box.MaxZ);
     m_dragging = false;
     effect.Handled = effect.OutlinesChanged = true;
     return effect;
@@ -264,8 +294,9 @@
     m_defined = true;
     m_corner2 = Point{X1, Y1, Z1};
     m_corner1 = Point{X2, Y2, Z2};
+    // m_dragging and m_handle are left alone, so that a press or release on a handle can pass the
+    // dragged faces through here.
     boxFromCorners();
-    outline(Point{m_box.MinX, m_box.MinY, m_box.MinZ}, Point{m_box.MaxX, m_box.MaxY, m_box.MaxZ});
 }
 
 // Clears only the flag and the outlines; the corners and box keep their old values, which the next
